A refusal armed in the fault plan for write opens (`kOpenForWrite`) takes effect when an object is opened for write by id, but `upgradeOpen()` ignores it and turns the read open into a write open anyway. Code that reads first and upgrades later therefore can't have its failure path tested this way. An upgrade should honour the armed refusal, return its status and leave the object open for read.

There are two ways to get a write open of a resident object: `acdbOpenAcDbObject` with `kForWrite`, and `upgradeOpen()` on an object already open for read. The first asks the fault plan about `kOpen` and then, for a write, about `kOpenForWrite`. The second looks only at the slot: once it has ruled out more than one reader, it sets `readers` to 0 and `writer` to true. A test that arms `kOpenForWrite` on an id therefore reaches code that opens for write directly, but not code that opens for read and upgrades once it knows it has something to change.

I want `upgradeOpen()` to ask about `kOpenForWrite` only. `kOpen` stands for opening an id, and that question was already put when the read open was made. Asking it again would let a rule limited to a few firings be used up by a call that opens no id. Both functions now need the same lookup, including the shortcut for an empty plan, so I put it in a small helper, `plannedRefusal`. The by-id open keeps its order: `kOpen` first, then `kOpenForWrite` only if the mode is `kForWrite` and the first answer was `eOk`.

The position of the check matters. The by-id open consults the plan before it looks at the erased mark or the open state. In the upgrade I place it after the test for several readers, just before the slot changes. An upgrade with two readers still answers `eHadMultipleReaders` and doesn't spend a firing, so a rule fires only where the upgrade would otherwise have gone through. No violation is recorded, because a planned refusal is not misuse by the caller.

Take an object with `readers` at 1 and a `kOpenForWrite` rule on its id with status `eRefused` and `times` set to 1. Today `upgradeOpen()` returns `eOk`, the slot ends with `readers` 0 and `writer` true, and the rule has not fired. With the check, the call returns `eRefused` and the slot keeps `readers` 1 and `writer` false. The caller still holds its read open and has to close it. A second `upgradeOpen()` then returns `eOk`, since the rule is spent. With an empty plan the result is `eOk` at the first call, as now.

A test should pin down the returned status, that the object is still readable but not writable after the refusal, that one `close()` balances the original open, and that the rule's fired count is 1. A second case with two readers should show `eHadMultipleReaders` and a count of 0. One effect is worth knowing: upgrades now count as matching calls for a rule's `skip` and `times`. Existing tests that arm `kOpenForWrite` around code that upgrades still have to be checked for that, though probably few combine the two.

@@ -32,6 +32,14 @@
 std::string describe(const AcDbObject* obj) {
   if (obj->stub() != nullptr) return tzDescribeSlot(obj->stub());
   return std::string("non-resident object (") + obj->isA()->name() + ")";
+}
+
+// The status armed in the fault plan for this kind of open of the slot's object, or eOk. Asking
+// counts as a matching call, so ask only when the open is really being attempted.
+Acad::ErrorStatus plannedRefusal(AcDbStub* s, AcDbFaultPlan::Kind kind) {
+  AcDbFaultPlan& plan = s->db->impl().faults;
+  if (plan.empty()) return Acad::eOk;
+  return plan.check(kind, AcDbObjectId(s));
 }
 }  // namespace
 
@@ -117,6 +125,11 @@
   // The single read open must be the caller's own; other readers would see the object change under
   // them.
   if (s->readers > 1) return Acad::eHadMultipleReaders;
+  // A refusal planned for write opens holds for this way to one as well. It is asked for last, so
+  // a rule fires only on an upgrade that would have succeeded. The read open stays, and the caller
+  // still has to close it. kOpen is not asked again: it was tested when the id was opened.
+  const Acad::ErrorStatus es = plannedRefusal(s, AcDbFaultPlan::kOpenForWrite);
+  if (es != Acad::eOk) return es;
   // The read open turns into the write open, so one close() still balances the original open.
   s->readers = 0;
   s->writer = true;
@@ -309,12 +322,9 @@
   if (s == nullptr) return Acad::eNullObjectId;
   if (s->object == nullptr) return Acad::eUnknownHandle;  // a handle referred to but never defined
   // Planned faults are tested before the flag or count changes, so a refused open needs no close.
-  AcDbFaultPlan& plan = s->db->impl().faults;
-  if (!plan.empty()) {
-    Acad::ErrorStatus es = plan.check(AcDbFaultPlan::kOpen, id);
-    if (es == Acad::eOk && mode == AcDb::kForWrite) es = plan.check(AcDbFaultPlan::kOpenForWrite, id);
-    if (es != Acad::eOk) return es;
-  }
+  Acad::ErrorStatus es = plannedRefusal(s, AcDbFaultPlan::kOpen);
+  if (es == Acad::eOk && mode == AcDb::kForWrite) es = plannedRefusal(s, AcDbFaultPlan::kOpenForWrite);
+  if (es != Acad::eOk) return es;
   if (s->erased && !openErased) return Acad::eWasErased;
   if (mode == AcDb::kForWrite) {
     if (s->writer) {
